The terminal tests spell the same things over and over. The one-item document behind the colored and plain tree samples is typed out in six color tests, the argument list that refuses colors appears three times, and one test builds its own list for forced colors. Two tests about text that must stay unchanged write the same bytes as input and again as expectation. This hides what sets one case apart from the next. Please have these repeated pieces stated once. Test names, the input of each run, the environments and the expected results must stay exactly as they are.

The samples PLAIN_TREE and COLORED_TREE only mean something together with the input "a 1", yet that link exists only in a comment. Six color tests, from ATerminalGetsColors to ColorsCanBeRefused, type the literal "a 1" themselves. If someone changes the samples to another item, they must find all six inputs by hand, and a missed one fails with a mismatch that says nothing about the real cause.

The argument lists have the same problem. TREE exists as a constant, but {"tree", "--color=never", "-"} is written out in ColorsCanBeRefused, in WithoutColorsADocumentIsEscapedAllTheSame and in ATabWithinAWordIsEscaped. TheOptionWinsOverNoColor keeps a local list with --color=always, and MessagesAreEscaped writes {"tree", "-"} although TREE holds exactly that. I want the three ways of calling tree side by side, so I name the two missing lists next to TREE. The list for forced colors has one user, but it belongs with the other two, because the three differ only in the color option.

For the document I add a constant called DOCUMENT directly above the two samples, with a comment that covers all three. Five of the six color tests then look only at the output, so a small helper, showTree, takes the arguments and an optional environment, runs tree on DOCUMENT and returns what reached the terminal. A test such as NoColorTurnsColorsOff then states only its own condition, NO_COLOR set to 1, and the expected sample. The existing show helper already does this for expand, so the new one follows its form.

ATerminalGetsColors stays on runOnTerminal, because it compares a whole Result: status 0, COLORED_TREE and empty messages. Routing it through showTree would drop the checks on the status and the messages. It only takes DOCUMENT in place of the literal.

The two tests that put bytes inside a string share more than their arguments. Both wrap the interesting bytes as a "…" with escaped quotes, which makes the input hard to read next to the expected line. A second helper, showInString, adds the quotes and runs tree with colors refused. For the input "x\ty", the present line passes the document a "x<tab>y" and expects a: string "x\ty" with the tab spelled as a backslash and a t. With the helper, the test passes only x, a tab and y. The document that reaches the tool is the same byte for byte, and so is the expected line. The same holds for the escape sequence \033[2J, which must still come out as \x1B[2J.

I considered one general function that takes a command, options, input and environment for all of these tests. It would mostly rename runOnTerminal and leave the document and the option lists repeated at every call. I also considered a parameterized test for the color cases. That would change the names of the tests and push the reason for each case into a table, whereas the present names say directly which rule is checked. Small helpers keep both the names and the comments.

LinesAndTabsOfATextStay and LettersOfUtf8Stay repeat something else: the expected string is a second copy of the input. For the letters, that means nine bytes in hexadecimal typed twice, and a reader has to compare them to see that nothing changes. Holding the text in a local constant and expecting show to return that same constant says so directly. The check is as strict as before, since the tool's output is still compared with the full literal.

I do not extend this to tests whose expectation differs from the input. It would be possible to compute the escaped form from the raw bytes, but then the test would contain its own version of the escaping rule, and a wrong idea of that rule could sit in both places. Literal expectations such as \\x1B are worth their length. For the same reason, both string tests keep their complete expected line, including the a: string prefix and the final newline.

MessagesAreEscaped gets TREE for its arguments and PLAIN_TREE for its output, which is the same "a: int 1\n" it spells today. Its input is not DOCUMENT, because it continues with the word that triggers the warning, so that literal stays. The status 1 and the message text stay as well.

Nothing outside these tests has to change. The helpers and constants sit in the unnamed namespace, and Arguments, Environment and Result come from ToolProcess.h as they do now. The default environment of showTree is empty, just like that of runOnTerminal, so ColorsCanBeRefused still runs without additions. No new case is needed, because every existing check keeps its input and its expected value. When the suite runs, the thing to confirm is that the same tests appear under the same names and still pass.

@@ -20,47 +20,58 @@
   return runOnTerminal({"expand", "-"}, bytes, environment).output;
 }
 
+// The ways to call `tree`: with the choice of colors left to the tool, and with it made by option.
 const Arguments TREE = {"tree", "-"};
-// The same one-item tree, without and with color, as `tree` prints it for the input "a 1".
+const Arguments TREE_WITH_COLORS = {"tree", "--color=always", "-"};
+const Arguments TREE_WITHOUT_COLORS = {"tree", "--color=never", "-"};
+
+// A document of one item, and what `tree` prints for it without and with color.
+constexpr char DOCUMENT[] = "a 1";
 constexpr char PLAIN_TREE[] = "a: int 1\n";
 constexpr char COLORED_TREE[] = "\033[1ma\033[0m: \033[2mint\033[0m \033[36m1\033[0m\n";
+
+/// What `tree`, called with `arguments`, shows of DOCUMENT on a terminal.
+std::string showTree(const Arguments& arguments, const Environment& environment = {}) {
+  return runOnTerminal(arguments, DOCUMENT, environment).output;
+}
+
+/// What `tree` shows on a terminal, without colors, of an item `a` whose string holds `bytes`.
+std::string showInString(const std::string& bytes) {
+  return runOnTerminal(TREE_WITHOUT_COLORS, "a \"" + bytes + "\"").output;
+}
 
 }  // namespace
 
 TEST(TerminalTest, ATerminalGetsColors) {
   // With no option and no NO_COLOR, the terminal environment (TERM=xterm) is enough for colors,
   // and the run ends with status 0 and no messages.
-  EXPECT_EQ(runOnTerminal(TREE, "a 1"), (Result{0, COLORED_TREE, ""}));
+  EXPECT_EQ(runOnTerminal(TREE, DOCUMENT), (Result{0, COLORED_TREE, ""}));
 }
 
 TEST(TerminalTest, NoColorTurnsColorsOff) {
-  EXPECT_EQ(runOnTerminal(TREE, "a 1", {{"NO_COLOR", "1"}}).output, PLAIN_TREE);
+  EXPECT_EQ(showTree(TREE, {{"NO_COLOR", "1"}}), PLAIN_TREE);
 }
 
 TEST(TerminalTest, AnEmptyNoColorCountsAsUnset) {
   // An empty NO_COLOR is treated like an unset one, so colors stay on.
-  EXPECT_EQ(runOnTerminal(TREE, "a 1", {{"NO_COLOR", ""}}).output, COLORED_TREE);
+  EXPECT_EQ(showTree(TREE, {{"NO_COLOR", ""}}), COLORED_TREE);
 }
 
 TEST(TerminalTest, ADumbTerminalGetsNoColors) {
-  EXPECT_EQ(runOnTerminal(TREE, "a 1", {{"TERM", "dumb"}}).output, PLAIN_TREE);
+  EXPECT_EQ(showTree(TREE, {{"TERM", "dumb"}}), PLAIN_TREE);
 }
 
 TEST(TerminalTest, TheOptionWinsOverNoColor) {
-  const Arguments arguments = {"tree", "--color=always", "-"};
   // --color=always overrides NO_COLOR=1.
-  EXPECT_EQ(runOnTerminal(arguments, "a 1", {{"NO_COLOR", "1"}}).output, COLORED_TREE);
+  EXPECT_EQ(showTree(TREE_WITH_COLORS, {{"NO_COLOR", "1"}}), COLORED_TREE);
 }
 
-TEST(TerminalTest, ColorsCanBeRefused) {
-  EXPECT_EQ(runOnTerminal({"tree", "--color=never", "-"}, "a 1").output, PLAIN_TREE);
-}
+TEST(TerminalTest, ColorsCanBeRefused) { EXPECT_EQ(showTree(TREE_WITHOUT_COLORS), PLAIN_TREE); }
 
 TEST(TerminalTest, WithoutColorsADocumentIsEscapedAllTheSame) {
   // Escaping does not depend on color: an escape byte inside a string is still written as \x1B
   // when colors are refused.
-  EXPECT_EQ(runOnTerminal({"tree", "--color=never", "-"}, "a \"\033[2J\"").output,
-            "a: string \"\\x1B[2J\"\n");
+  EXPECT_EQ(showInString("\033[2J"), "a: string \"\\x1B[2J\"\n");
 }
 
 TEST(TerminalTest, ControlBytesAreEscaped) {
@@ -69,17 +80,19 @@
   EXPECT_EQ(show("a\x01\x07\b\r\x7F"), "a\\x01\\x07\\x08\\r\\x7F");
 }
 
-TEST(TerminalTest, LinesAndTabsOfATextStay) { EXPECT_EQ(show("a\t1\nb\n"), "a\t1\nb\n"); }
+TEST(TerminalTest, LinesAndTabsOfATextStay) {
+  const std::string text = "a\t1\nb\n";
+  EXPECT_EQ(show(text), text);
+}
 
 TEST(TerminalTest, ATabWithinAWordIsEscaped) {
   // Unlike in plain text, a tab inside a string word is escaped as \t.
-  EXPECT_EQ(runOnTerminal({"tree", "--color=never", "-"}, "a \"x\ty\"").output,
-            "a: string \"x\\ty\"\n");
+  EXPECT_EQ(showInString("x\ty"), "a: string \"x\\ty\"\n");
 }
 
 TEST(TerminalTest, LettersOfUtf8Stay) {
-  EXPECT_EQ(show("\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80"),
-            "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80");
+  const std::string letters = "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80";
+  EXPECT_EQ(show(letters), letters);
 }
 
 TEST(TerminalTest, WithoutUtf8EveryHighByteIsEscaped) {
@@ -119,8 +132,8 @@
 TEST(TerminalTest, MessagesAreEscaped) {
   // Only standard error is a terminal here, so the message is escaped but the tree on standard
   // output stays plain; the warning makes the status 1.
-  EXPECT_EQ(runWithMessagesOnTerminal({"tree", "-"}, "a 1 \033]0;x\a"),
-            (Result{1, "a: int 1\n",
+  EXPECT_EQ(runWithMessagesOnTerminal(TREE, "a 1 \033]0;x\a"),
+            (Result{1, PLAIN_TREE,
                     "quarry: warning: standard input:1:5: Unknown word type: "
                     "'\\x1B]0;x\\x07' [unknown-word]\n"}));
 }
